The dialog tests of the check-list picker can miss a click that does nothing. The 取消 case expects the given text back, so it passes even if no box was ever toggled. A closing button that is missing or does not close the dialog breaks or blocks the run instead of failing the case. A refused insert does not stop the calling test. The empty-list case does not check that one message was shown. Make these situations fail clearly at the step that went wrong, and also cover 取消 after the checked boxes have been unchecked.

The dialog test drives select through a WhenModal callback. The callback records the caption, the box texts and the starting states, clicks the boxes named in toggle, and then clicks the OK or cancel button. Afterwards the test compares the caption, the shown names, the starting states and the returned text. None of these checks looks at the boxes after they were clicked.

For the two OK rows this gap is harmless, because the returned text depends on the final states. If the click on 超市 missed, the dialog would return 超市A,超市B where the first row expects 超市,超市A,超市B, and the case would fail. The 取消 row is different. Its expected result is the given text 超市B，超市A, and that is what a cancelled dialog returns whether or not a box changed.

With the present lines, a missed click in the 取消 row gives starting states of false, true, true, a returned text of 超市B，超市A and a pass. The comment above that row says the text is kept even though a box was toggled, but nothing proves the toggle. The row could therefore keep passing while it tests only an untouched dialog.

I want each row to state the flags it expects once the toggles are done, so I add an afterToggle column. The callback reads all boxes again in a second loop, after the last toggle and before the closing click. In the missed-click example the test now compares false, true, true with the expected true, true, true and fails there, before it reaches the returned text. When the click works, both lists are true, true, true and the case goes on.

I could compare checkedText() instead of the flags, since the dialog offers it publicly. I prefer isChecked() on the boxes, because it shows the effect of the click directly and does not depend on the joining code that the OK rows already exercise. A second loop is also better than reading each box right after its own click, because it would notice a later click that disturbs an earlier box.

The closing click has a weakness of its own. The callback passes the result of findChild straight to QTest::mouseClick, so a renamed button would hand it a null pointer where it needs a widget. If the button exists but is disabled or not connected, the dialog stays open. WhenModal stops its timer before it runs the action, so nothing would come back to close the dialog, and select would keep waiting in its modal loop.

I therefore look the button up first and click it only if it was found, then ask whether the dialog is still visible. Accepting or rejecting a QDialog hides it at once, so isVisible() is a fair test directly after the click. If the dialog is still open, the callback rejects it so that select can return. That rescue must not count as success: in a 取消 row a rejected dialog returns exactly the expected text. The closedByButton flag keeps the two apart, and the test verifies it before it compares the text.

The storeList helper has a related problem. Its QVERIFY records a failure but returns only from the helper, as its comment admits, so the calling test carries on with an incomplete table. If the insert of 超市B were refused, the dialog would offer only 超市 and 超市A, and the comparison of the shown names would add a second failure that merely follows from the first. In the empty-list case a refused insert leaves nothing to show either, so the later checks would pass on data that was never stored.

Letting the helper return bool and wrapping each call in QVERIFY stops the test at the cause. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores it. The braces and commas in the name lists are safe inside the macro, because they sit within the parentheses of the storeList call.

The empty-list case reads only lastText() and lastKind(). If the picker showed some other message first and then 没有项目选择！, both checks would still pass, although the case is meant to show one message. MessageRecorder already has count(), so comparing it with 1 closes that gap. The recorder is created after the rows are stored, so the count covers only what happens from then on.

I also add a second 取消 row that toggles 超市A and 超市B, which leaves all three boxes unchecked. Its flags are false, false, false and its result is still 超市B，超市A. It pairs with the existing row that makes the same toggles, confirms them and expects an empty text. Together the two rows pin down that the button alone decides between the old text and the new one, even when the new one is empty.

The existing comparisons and expected texts stay, and the fixed order of the checks matters. The seen count still comes first, so a dialog that never opened is reported as such and not as empty lists. The toggled flags come next after the starting states, then the way the dialog closed, and the returned text last. The comments on the helper, the callback and the 取消 row need rewording so that they describe what is now checked. The picker itself needs no change, since its declared behaviour already meets all of these expectations.

@@ -3,8 +3,9 @@
  * per listed name, and the modal dialog that shows the t_code names of one type as check boxes and
  * returns the checked ones. The dialog tests store rows with storeList, then call select. While
  * select waits in its modal loop, a WhenModal callback records what the dialog shows and clicks
- * it. The last case checks that a list with nothing to show opens no window, shows one message and
- * returns the given text.
+ * it. The test then checks that the clicks took effect, because a cancelled dialog returns the
+ * given text whether or not a box changed. The last case checks that a list with nothing to show
+ * opens no window, shows one message and returns the given text.
  */
 #include "CheckListRule.h"
 #include "CheckListPickerDialog.h"
@@ -25,12 +26,16 @@
 
 namespace {
 // Inserts each name as a t_code row of type chaoshi, in the given order. The name is bound as a
-// parameter, so quotes and blanks reach the table unchanged. A failed QVERIFY only returns from
-// this helper, so the calling test goes on after the failure is recorded.
-void storeList(Database &dm, const QStringList &names)
+// parameter, so quotes and blanks reach the table unchanged. Returns false at the first refused
+// insert. A QVERIFY in here would return only from this helper, so the calling test verifies the
+// result and stops itself.
+[[nodiscard]] bool storeList(Database &dm, const QStringList &names)
 {
-    for (const QString &name : names)
-        QVERIFY(dm.execute(SqlFragment(QStringLiteral("insert into t_code(F_type,F_Name) values('chaoshi', ?)"), {name})));
+    for (const QString &name : names) {
+        if (!dm.execute(SqlFragment(QStringLiteral("insert into t_code(F_type,F_Name) values('chaoshi', ?)"), {name})))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,15 +79,23 @@
     QTest::addColumn<QStringList>("toggle");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("result");
+    // One flag per shown box, in list order, read after the toggles and before the closing click.
+    QTest::addColumn<QList<bool>>("afterToggle");
     // The dialog opens with 超市B and 超市A checked from the given text. Toggling 超市 makes all three
     // checked, and the result follows list order joined by ASCII commas, with no comma at the end.
-    QTest::newRow("list order, no trailing comma") << QStringList{"超市"} << true << "超市,超市A,超市B";
+    QTest::newRow("list order, no trailing comma")
+        << QStringList{"超市"} << true << "超市,超市A,超市B" << QList<bool>{true, true, true};
     // Toggling the two pre-checked entries leaves none checked, and the result is an empty string
     // rather than the old text.
-    QTest::newRow("nothing checked") << QStringList{"超市A", "超市B"} << true << "";
+    QTest::newRow("nothing checked")
+        << QStringList{"超市A", "超市B"} << true << "" << QList<bool>{false, false, false};
     // Cancel returns the given text unchanged, full-width comma included, even though a box was
-    // toggled.
-    QTest::newRow("取消 keeps the text") << QStringList{"超市"} << false << "超市B，超市A";
+    // toggled. Only the flags show that the toggle took effect; the returned text cannot.
+    QTest::newRow("取消 keeps the text")
+        << QStringList{"超市"} << false << "超市B，超市A" << QList<bool>{true, true, true};
+    // The same toggles as in "nothing checked", but cancelled: the old text stays.
+    QTest::newRow("取消 with nothing checked")
+        << QStringList{"超市A", "超市B"} << false << "超市B，超市A" << QList<bool>{false, false, false};
 }
 
 void TestSelectCheckStr::returnsTheCheckedEntries()
@@ -90,16 +103,21 @@
     QFETCH(QStringList, toggle);
     QFETCH(bool, confirm);
     QFETCH(QString, result);
+    QFETCH(QList<bool>, afterToggle);
 
     FixtureDatabase db;
     // Blank and repeated names would show as empty or doubled boxes.
-    storeList(db.dm(), {"超市", "超市A", "", "超市B", "超市A", " "});
+    QVERIFY(storeList(db.dm(), {"超市", "超市A", "", "超市B", "超市A", " "}));
     QString caption;
     QStringList shown;
     QList<bool> preChecked;
-    // Runs while select holds its modal loop. For each box it records the title, the box text and
-    // the starting state. It clicks a box to be toggled at x 4, on its mark, and ends with the OK
-    // or cancel button found by object name.
+    QList<bool> toggled;
+    bool closedByButton = false;
+    // Runs while select holds its modal loop. It records the title and, for each box, the text and
+    // the starting state. It clicks a box to be toggled at x 4, on its mark, then records the state
+    // of every box again and ends with the OK or cancel button found by object name. If that button
+    // is missing or leaves the dialog open, it rejects the dialog: WhenModal acts only once, so
+    // select would otherwise never return.
     WhenModal<CheckListPickerDialog> pick([&](CheckListPickerDialog *dialog) {
         caption = dialog->windowTitle();
         for (QCheckBox *box : dialog->checkBoxes()) {
@@ -108,7 +126,14 @@
             if (toggle.contains(box->text()))
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         }
-        QTest::mouseClick(dialog->findChild<QPushButton *>(confirm ? "okButton" : "cancelButton"), Qt::LeftButton);
+        for (QCheckBox *box : dialog->checkBoxes())
+            toggled << box->isChecked();
+        auto *button = dialog->findChild<QPushButton *>(confirm ? "okButton" : "cancelButton");
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        closedByButton = !dialog->isVisible();
+        if (!closedByButton)
+            dialog->reject();
     });
     const QString text = CheckListPickerDialog::select(db.dm(), "超市项目列表", "chaoshi", "超市B，超市A");
     QCOMPARE(pick.seen, 1);
@@ -117,6 +142,10 @@
     // leaving three boxes in stored order.
     QCOMPARE(shown, (QStringList{"超市", "超市A", "超市B"}));
     QCOMPARE(preChecked, (QList<bool>{false, true, true}));
+    // A click that missed its box would leave the starting state here.
+    QCOMPARE(toggled, afterToggle);
+    // The callback's own reject also returns the given text, which is what a cancel row expects.
+    QVERIFY(closedByButton);
     QCOMPARE(text, result);
 }
 
@@ -124,13 +153,15 @@
 {
     FixtureDatabase db;
     // Only an empty name and a blank name are stored, so the picker has nothing to show.
-    storeList(db.dm(), {"", "  "});
+    QVERIFY(storeList(db.dm(), {"", "  "}));
     MessageRecorder messages;
     // If a dialog did open, the callback rejects it so the test cannot hang; seen stays 0 when
     // none opens.
     WhenModal<CheckListPickerDialog> pick([](CheckListPickerDialog *dialog) { dialog->reject(); });
     QCOMPARE(CheckListPickerDialog::select(db.dm(), "超市项目列表", "chaoshi", "原有"), QStringLiteral("原有"));
     QCOMPARE(pick.seen, 0);
+    // The last text alone would not reveal another message shown before it.
+    QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.lastText(), QStringLiteral("没有项目选择！"));
     // The message is information, not an error.
     QCOMPARE(messages.lastKind(), int(MessageKind::Information));
